The declaration of writeSyntheticLog promises user fields in the mix, but the header it writes defines none, so the benchmarks never measure how a reader copes with fields outside the ADIF standard. Please have the log define a few user fields in its header, with numeric, enumerated and text types, and let a share of the records carry them, in the record's own tag case. The same count must still give the same file on every run, and the standard fields must keep the values they have now. Files will grow somewhat, so older timings no longer compare directly.

The declaration of writeSyntheticLog lists user fields as part of the realistic mix, next to data-type indicators and SWL records. The header string holds a title line, ADIF_VER, PROGRAMID and EOH, and nothing else. ADIF introduces a user field with a USERDEF definition in the header, so the log defines none, and a reader never has to deal with one.

This matters because a reader probably treats known and unknown names differently. A known tag maps to a fixed slot, while an unknown one has to be kept under its own name. ReadingBench calls writeSyntheticLog with a path and a count, so whatever the generator leaves out is also missing from what that benchmark measures.

I describe the fields in one table, userFields, and let both the header and the records read from it. Each entry has a name, a type indicator, optional limits, a frequency and four values. With separate literals in the header and in the record loop, a renamed field could easily end up defined under one name and used under another. With the table, the definition and the use cannot drift apart.

I choose four entries so that the definitions differ in form. CLUB_NR is a plain number, MAST_HEIGHT is a number with a range, CARD_PAPER is an enumeration and SHACK_NOTE is free text. The values stay within the limits they are defined with: 60 is the top of the range 1 to 60, and the paper values are MATT, GLOSS and LINEN. A strict parser should therefore find nothing to object to, which matters because the readable variant exists for comparison with other parsers.

The standard fields must keep their values, and that decides how the random draws work. If the new code drew from rnd, every draw after the first user field would shift, and calls, dates and modes would all change. Any later change to the table would shift them again. I therefore give the user fields a second Random with its own seed, and rnd makes exactly the draws it makes today.

For that, Random needs a seed parameter. I make the present seed, 2463534242, the default argument, so the plain declaration of rnd still starts from the same state. The seed must not be zero, because next() only shifts and xors the state, and zero would stay zero forever. The second seed, 88675123, is a fixed nonzero constant, so the user fields also repeat from run to run.

Reproducibility has one more trap. A user field needs a draw for its value and another for whether it shows its type. If both draws were arguments of the same field() call, the compiler would be free to evaluate them in either order, and two compilers could produce different files from the same count. I put each draw in its own statement, which fixes the order.

The smallest example is a count of 0. The present code writes four lines: the title, ADIF_VER, PROGRAMID and EOH. The new code writes eight, because four definitions come before EOH. The second of them reads "<USERDEF2:18:N>MAST_HEIGHT,{1:60} ", where 18 is the 11 bytes of the name plus the 7 bytes of the range. The length comes from field(), so nobody has to count it by hand. The space that field() appends lies outside the declared length, and so does the line break after it.

For a record, suppose the second generator picks only CLUB_NR, with the value 1480 and no type. Today the text after the COMMENT field goes straight on to the end-of-record tag, unless the record is a bad one that gets the STATE tag. With the change, "<CLUB_NR:4>1480 " comes in between. If the record writes its tags in lower case, the field becomes "<club_nr:4>1480 ", because addUserFields passes lower on to field(). If the type is drawn, the upper-case form is "<CLUB_NR:4:N>1480 ".

The position inside the record also matters. Some bad records get "<STATE:x>NY ", whose length is not a number, and a reader may well give up on the rest of the record at that point. I add the user fields before that tag, so it still stands directly in front of the end-of-record tag. Placed after it, user fields in those records could be lost to the reader, and the bad tag would cover more of the record than it does now.

The frequencies are one in three, four, five and eight, which gives a little under one user field per record on average. Roughly a third of the records carry none, since the chance of missing all four is 2/3 times 3/4 times 4/5 times 7/8, or 0.35. The reader therefore meets both kinds of record often. The divisors go into below(), which must not receive zero, so I state that requirement on the oneIn member and bring the comment on below() up to date.

Callers need no new argument, and the readable parameter keeps its meaning, because user fields have valid lengths and belong in both variants. I considered making them optional, but the declaration already describes them as part of the log, so a switch would only turn off something the function claims to do. What callers do notice is a somewhat larger file for the same count. Timings taken on the old files should not be compared with timings on the new ones.

A test should write the same count twice and compare the bytes. It should also check that the four definitions stand before EOH with lengths that match their text, and that each user field found in a record has a name defined in the header. Another useful check strips the user fields and their definitions and compares the rest with a file from the present generator, which pins down that the standard values have not moved. A count of a few hundred should be enough for all four names to occur.

@@ -1,7 +1,9 @@
 /*
- * Writes a synthetic ADIF log whose content depends only on the requested count: a fixed header,
- * then one record per QSO whose values come from small tables, picked by a shift-and-xor generator
- * started afresh for each call. field() writes each tag with its value's byte length, so
+ * Writes a synthetic ADIF log whose content depends only on the requested count: a fixed header
+ * that defines the user fields, then one record per QSO whose values come from small tables, picked
+ * by shift-and-xor generators started afresh for each call. The user fields have a generator of
+ * their own, so that a change to their table leaves the values of the standard fields alone.
+ * field() writes each tag with its value's byte length, so
  * multi-byte names carry matching lengths. About one record in two hundred lacks its MODE, and
  * unless readable is set, half of those also get a tag whose length is not a number.
  */
@@ -21,6 +23,10 @@
 // A small deterministic generator, so that runs compare.
 class Random {
 public:
+    // A fixed seed, so every run draws the same sequence. It must not be zero: next() would then
+    // return nothing but zeros.
+    explicit Random(std::uint32_t seed = 2463534242u) : m_state(seed) {}
+
     std::uint32_t next()
     {
         m_state ^= m_state << 13;
@@ -28,13 +34,30 @@
         m_state ^= m_state << 5;
         return m_state;
     }
-    // n must be above zero; every caller passes a table size or stations, and both are at least 1.
+    // n must be above zero; every caller passes a table size, stations, a oneIn from userFields or
+    // a plain number, and all of them are at least 1.
     std::size_t below(std::size_t n) { return next() % n; }
 
 private:
-    // A fixed seed, so every run draws the same sequence.
-    std::uint32_t m_state = 2463534242u;
+    std::uint32_t m_state;
 };
+
+// A field that the log defines in its own header, because ADIF has no standard field for it.
+struct UserField {
+    std::string_view name;
+    std::string_view type;   // the indicator as field() takes it, e.g. ":N"
+    std::string_view limits; // follows the name in the header: a range, a list of values or nothing
+    std::size_t oneIn;       // about one record in this many carries the field; at least 1
+    std::array<std::string_view, 4> values;
+};
+
+// The values keep to the limits of their field, so that a strict parser accepts them.
+constexpr std::array<UserField, 4> userFields{{
+    {"CLUB_NR", ":N", "", 3, {"7", "112", "1480", "20931"}},
+    {"MAST_HEIGHT", ":N", ",{1:60}", 4, {"8", "12.5", "21", "60"}},
+    {"CARD_PAPER", ":E", ",{MATT,GLOSS,LINEN}", 5, {"MATT", "GLOSS", "LINEN", "GLOSS"}},
+    {"SHACK_NOTE", ":S", "", 8, {"new rotator", "portable, 5 W", "QRN all evening", "2nd op at the key"}},
+}};
 
 // Appends "<NAME:len[type]>value " with NAME lowered when lower is set; e.g. field(out, "CALL",
 // "SP7BBA", true) adds "<call:6>SP7BBA ".
@@ -49,6 +72,35 @@
     out.push_back('>');
     out.append(value);
     out.push_back(' ');
+}
+
+// Appends one header line per user field, numbered from 1 in table order; e.g. the second is
+// "<USERDEF2:18:N>MAST_HEIGHT,{1:60} ".
+void defineUserFields(std::string& out)
+{
+    std::size_t number = 0;
+    for (const UserField& user : userFields) {
+        ++number;
+        std::string definition(user.name);
+        definition.append(user.limits);
+        field(out, "USERDEF" + std::to_string(number), definition, false, user.type);
+        out.append("\r\n");
+    }
+}
+
+// Appends the user fields that rnd picks for one record, from none to all of them. About one in
+// four repeats the type from its definition.
+void addUserFields(std::string& out, Random& rnd, bool lower)
+{
+    for (const UserField& user : userFields) {
+        if (rnd.below(user.oneIn) != 0)
+            continue;
+        // Each draw is a statement of its own: the compiler may evaluate the arguments of a call
+        // in any order, and the file must not depend on that.
+        const std::string_view value = user.values[rnd.below(user.values.size())];
+        const bool typed = rnd.below(4) == 0;
+        field(out, user.name, value, lower, typed ? user.type : std::string_view{});
+    }
 }
 
 } // namespace
@@ -73,9 +125,14 @@
     std::ofstream out(path, std::ios::binary);
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
-    out << "Synthetic log for benchmarks\r\n<ADIF_VER:5>3.1.4\r\n<PROGRAMID:8>CARDMILL\r\n<EOH>\r\n";
+    std::string header = "Synthetic log for benchmarks\r\n<ADIF_VER:5>3.1.4\r\n<PROGRAMID:8>CARDMILL\r\n";
+    defineUserFields(header);
+    header += "<EOH>\r\n";
+    out << header;
 
     Random rnd;
+    // Only the user fields draw from this one, so they do not shift what rnd gives the others.
+    Random userRnd(88675123u);
     std::string rec;
     const std::size_t stations = qsos / 3 + 1; // about three QSOs per station
     for (std::size_t i = 0; i < qsos; ++i) {
@@ -123,6 +180,8 @@
             field(rec, "CONTEST_ID", "SP-DX-CONTEST", lower);
         field(rec, "GRIDSQUARE", "JO82", lower);
         field(rec, "COMMENT", swl ? "SWL report WKD: DL1ABC 599" : "tnx fer QSO, 73", lower);
+        // Ahead of the unreadable length below, which may cost a reader the rest of the record.
+        addUserFields(rec, userRnd, lower);
         if (bad && rnd.below(2) == 0 && !readable)
             rec += "<STATE:x>NY ";
         rec += lower ? "<eor>\r\n\r\n" : "<EOR>\r\n\r\n";
